When a container holds several audio tracks and FFmpeg's favourite uses a codec the studio does not support, opening the file selects that track, and decoding is then refused, although another track in the same file could be played. The default track should be a playable one whenever the file has one, preferring the main programme to commentary or accessibility tracks. Other files should keep today's choice.

At the end of opening a container, `default_track_` is whatever `av_find_best_stream` returns for `AVMEDIA_TYPE_AUDIO`, with a negative result turned into -1. That call gets no wanted stream and a null decoder pointer, so its choice takes no account of which codecs the studio allows. The allow-list matters later: the audio decoder checks `is_supported_codec` on the track's parameters and refuses anything else. In a Matroska file with a surround E-AC-3 track beside an AAC track, FFmpeg may well favour the first, and the user then gets an unsupported-codec failure for a file that also contains playable audio.

I want to keep FFmpeg's choice as the first answer and look further only when its codec is not allowed. Ranking all streams myself from the start would be simpler to describe, but it could change the track for files that play correctly today. Asking `av_find_best_stream` to return a decoder does not help either, because that only tells me whether FFmpeg has a decoder, which is a different question from whether the studio allows the codec. `is_supported_codec` is the same test the decoder applies, so using it here makes the two agree.

For the fallback I consider audio streams with a positive sample rate and a supported codec. The first such stream is not always right, since video containers often carry commentary or audio description. A stream flagged as comment, hearing impaired or visual impaired therefore starts at rank 0 and any other at rank 2, and the default flag adds 1. A commentary track marked as default reaches only 1 and still loses to an ordinary track. The comparison is strict, so the lower stream index wins a tie.

Take a file where stream 0 is E-AC-3 and FFmpeg's best, stream 1 is an AAC commentary and stream 2 is plain AAC. Today `default_track_` becomes 0. With the new selection, stream 1 gets rank 0 and stream 2 gets rank 2, so `default_track_` becomes 2. If stream 0 were FLAC instead, the result would be 0 both before and after, because the search never starts.

Two cases must stay as they are. Without usable audio the result is still -1 and the container still opens, so callers that check the index see no difference. When no stream qualifies, I return FFmpeg's original choice rather than -1, so that the decoder can still report an unsupported codec instead of the file appearing to have no audio. A test should pin down the three-stream example, a file whose best track is already supported, and a file with only an unsupported track. Callers that measure or describe the file through `default_track()` will follow the new index too, which is what I want, since the length should belong to the track that plays.

@@ -110,6 +110,37 @@
       length > static_cast<unsigned long long>(INT64_MAX))
     return std::nullopt;
   return static_cast<std::int64_t>(length);
+}
+
+// Marks of a track that accompanies the main programme rather than being it.
+constexpr int kSideTrackFlags =
+    AV_DISPOSITION_COMMENT | AV_DISPOSITION_HEARING_IMPAIRED | AV_DISPOSITION_VISUAL_IMPAIRED;
+
+// FFmpeg's best audio stream or, when its codec is not supported, the best-ranked stream whose
+// codec is; -1 when FFmpeg finds no audio.
+int pick_audio_track(AVFormatContext* format) {
+  const int best = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+  // Any negative error code becomes -1.
+  if (best < 0) return -1;
+  if (is_supported_codec(format->streams[best]->codecpar->codec_id)) return best;
+  int picked = -1;
+  int picked_rank = -1;
+  for (unsigned i = 0; i < format->nb_streams; ++i) {
+    const AVStream* stream = format->streams[i];
+    const AVCodecParameters* params = stream->codecpar;
+    if (params->codec_type != AVMEDIA_TYPE_AUDIO || params->sample_rate <= 0 || !is_supported_codec(params->codec_id))
+      continue;
+    // The default flag only decides between tracks of the same sort, so a commentary marked as
+    // default still loses to an ordinary track.
+    int rank = (stream->disposition & kSideTrackFlags) ? 0 : 2;
+    if (stream->disposition & AV_DISPOSITION_DEFAULT) ++rank;
+    if (rank > picked_rank) {
+      picked = static_cast<int>(i);
+      picked_rank = rank;
+    }
+  }
+  // With nothing playable FFmpeg's choice stands, so the decoder can name the unsupported codec.
+  return picked < 0 ? best : picked;
 }
 
 }  // namespace
@@ -259,10 +290,9 @@
   ret = avformat_find_stream_info(r.format_, nullptr);
   if (ret < 0) return std::unexpected(OpenFailure{Stage::Probe, av_error_text(ret)});
 
-  r.default_track_ = av_find_best_stream(r.format_, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
-  // Any negative error code becomes -1. A container without audio still opens, and callers must
-  // check the track before using it as an index.
-  if (r.default_track_ < 0) r.default_track_ = -1;
+  // A container without audio still opens, with -1 here, and callers must check the track before
+  // using it as an index.
+  r.default_track_ = pick_audio_track(r.format_);
   r.packet_ = av_packet_alloc();
   if (!r.packet_) return std::unexpected(OpenFailure{Stage::Probe, av_error_text(AVERROR(ENOMEM))});
   return {};
